The fixture drawing tool can only produce one hard-wired set of pictures: eight characters at 24 and 48 pixels. Anyone who wants a golden picture of another character or size has to change the source, and the run then redraws the existing pictures too, possibly from a newer font. Let the command line optionally say which characters to draw and, after them, at which pixel sizes, including characters outside the basic plane. An empty character list or an unusable size should be refused before anything is drawn. Running with just a font and a folder must draw the same set as today.

The tool takes exactly two arguments, a font and an output folder, and anything else ends in the usage text and exit status 2. What it draws is fixed in the source: the `glyphs` array holds eight characters, and the outer loop runs over the literal list `{24, 48}`. So there is one possible result, sixteen character and size combinations, and no way to ask for a seventeenth.

That matters because of what the pictures are for. The opening comment says they are committed so that a font update cannot move the golden features. If I add a character to the array and run the tool, all the old combinations are drawn again with whatever font file is passed now, and the committed pictures may shift. The safe way to add a fixture is a run that draws only the new picture, and the tool should offer that directly.

I add optional arguments after the folder: first one argument with the characters, then any number of sizes. Keeping the first two positions as they are means an existing call with two arguments still works. The built-in characters and sizes become the default members of a small `FixtureSet` struct, in the same order, and the arguments replace them. If only characters are given, the sizes stay at 24 and 48, which is what someone extending the golden set most likely wants. Option flags would also allow sizes without characters, but they need more parsing than a small developer tool deserves.

The character type has to change as well. Today each entry is a `char16_t` and is drawn through `QString(QChar(ch))`, which is fine for a hand-picked array. Text from the command line can contain characters above U+FFFF, and in UTF-16 those occupy two units. Looping over units would draw U+1D6FC as the two halves D835 and DEFC, neither of which is a character. I therefore split the argument with `toUcs4()`, store `char32_t` values and draw with `QString::fromUcs4(&ch, 1)`. For the eight existing characters this gives the same one-character string as before. The code in the file name is probably formatted from an unsigned value, so a longer code should fit there too, but I still have to check the name buffer.

Sizes need bounds, because the canvas is `nSize * 3` on each side. Zero gives an empty canvas and a very large number gives a huge allocation. I accept 1 to 1000, so the largest canvas is 3000 by 3000 pixels. `toInt` reports failure for text such as `24px`, so a partly numeric word is refused instead of being read as 24. An empty characters argument is refused too, since it would otherwise draw nothing and look like success.

All of these checks run before the font is loaded, so a mistake in the last size does not leave half of the pictures behind. They return 2, the status already used for a wrong argument count, and the message names the offending size. The parsing must also come after the `QGuiApplication` is constructed: its constructor receives `argc` and `argv` and may take out Qt's own options, and it also sets up the locale that `fromLocal8Bit` relies on for non-ASCII text.

Take the arguments `font.ttf out é 32`. At present `argc` is 5, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new code `glyphs` holds the single value U+00E9 and `sizes` the single value 32, so one character is drawn on a 96 by 96 canvas. With `font.ttf out é 0` the tool prints `bad size 0` and returns 2. With `font.ttf out` alone the loops see the same eight characters and the same two sizes as today.

One thing I leave as it is: whether the chosen font actually contains a requested character. Qt may substitute a glyph from another font, and that is already possible with the fixed array if a different font is passed. Whoever adds a fixture should look at the picture before committing it, which is reasonable for golden data anyway.

A check of this change should run the tool with two arguments and compare the set of file names with the present one. It should then ask for one new character at one size and confirm that exactly one picture appears. Further cases are a character above U+FFFF, which must give one picture and not two, and the refusals: an empty character argument and the sizes 0, 1001 and `24px`, each returning 2 with an empty output folder.

@@ -2,6 +2,9 @@
 // fixed pixel sizes, without smoothing, cropped to their ink and written as
 // PBM files ("glyph_<code>_<size>.pbm"). The pictures are committed so a font
 // update cannot move the golden features.
+// With only a font and a folder it draws that golden set. CHARS and SIZE
+// arguments take the place of the built-in characters and sizes, so a fixture
+// can be added without redrawing the others.
 #include "GlyphPbm.h"
 
 #include <QFont>
@@ -12,6 +15,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Largest pixel size accepted; the canvas is three times that on each side, so 3000 by 3000.
+constexpr int kMaxPixelSize = 1000;
+
+// One run draws every character at every size. The defaults are the committed golden set.
+struct FixtureSet
+{
+    std::vector<char32_t> glyphs = {U'a', U'g', U'M', U'5', U'?', U'\u00E4', U'i', U'W'};
+    std::vector<int> sizes = {24, 48};
+};
+
+// Replaces the defaults with the arguments after OUTDIR: one with the characters, then the sizes.
+// What is not given keeps its default. False with a message on an unusable argument.
+bool ReadSelection(int argc, char** argv, FixtureSet& fixtures)
+{
+    if (argc > 3) {
+        // Whole code points, so a character above U+FFFF is not split into its surrogates.
+        const auto codes = QString::fromLocal8Bit(argv[3]).toUcs4();
+        if (codes.isEmpty()) {
+            std::cerr << "no characters to draw\n";
+            return false;
+        }
+        fixtures.glyphs.assign(codes.begin(), codes.end());
+    }
+    if (argc > 4)
+        fixtures.sizes.clear();
+    for (int i = 4; i < argc; ++i) {
+        bool bOk = false;
+        const int nSize = QString::fromLocal8Bit(argv[i]).toInt(&bOk);
+        if (!bOk || nSize < 1 || nSize > kMaxPixelSize) {
+            std::cerr << "bad size " << argv[i] << "\n";
+            return false;
+        }
+        fixtures.sizes.push_back(nSize);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,19 +64,22 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: draw_fixtures FONT.ttf OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: draw_fixtures FONT.ttf OUTDIR [CHARS [SIZE...]]\n";
         return 2;
     }
+    // Read before anything is drawn, so a bad argument leaves no pictures behind.
+    FixtureSet fixtures;
+    if (!ReadSelection(argc, argv, fixtures))
+        return 2;
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     if (id < 0) {
         std::cerr << "cannot load " << argv[1] << "\n";
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-    const char16_t glyphs[] = {u'a', u'g', u'M', u'5', u'?', u'\u00E4', u'i', u'W'};
-    for (const int nSize : {24, 48}) {
-        for (const char16_t ch : glyphs) {
+    for (const int nSize : fixtures.sizes) {
+        for (const char32_t ch : fixtures.glyphs) {
             // The canvas leaves room around the character: at size 24 it is 72 by 72, with the pen
             // starting at x 24 on baseline 48.
             QImage canvas(nSize * 3, nSize * 3, QImage::Format_Grayscale8);
@@ -44,7 +92,7 @@
             font.setStyleStrategy(QFont::NoAntialias);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(nSize, nSize * 2, QString(QChar(ch)));
+            painter.drawText(nSize, nSize * 2, QString::fromUcs4(&ch, 1));
             painter.end();
             // The box starts inverted, so the first dark pixel sets all four sides, and x1 stays
             // -1 when nothing was drawn; such a character gets no file.
